The preset key test in BimFilter says that the position key and the mark limit apply together, but its last check would also pass if setting a mark made the query ignore the key. The test should fail in that case, because callers combine these limits.

The test files two photos, and neither sets a mark of its own: `there` sets only `positionKey`, and `other` takes the usual values unchanged. It then sets `filter.markId` to 2 on top of `presetKey` `key-1`, expects an empty result and concludes that both limits apply together. That conclusion does not follow. Neither photo has mark 2, so mark 2 alone already gives an empty list, whether or not the key is applied.

The check does catch a query that ignores the mark, because `there` would then come back. It misses a query that drops the key as soon as a mark is set, and it misses one that returns nothing for any pair of key and mark. The cause is the data rather than the expectation, so I keep the empty check and give `other` mark 2. Each limit then has a photo that it matches alone, and no photo satisfies both. A third photo with key and mark 2 would show a match, but it would take away the empty intersection that the test relies on.

Take a query that ignores the key whenever a mark is set. With `key-1` and mark 2 it gives an empty list under the present data, and the test passes. Once `other` has mark 2, the same query gives `other`, and the test fails. A correct query gives an empty list in both situations.

Two more expectations keep the empty result from being trivial. With `key-1` and the mark from `UsualPhoto()`, the list must still be `there`, so a key and a mark that agree do find the photo. With the key cleared and mark 2 kept, the list must be `other`, which proves that mark 2 has a match. `picId` still names `there` at that point, so this also confirms that the photo id does not restrict a search by mark. `PicQueryFilter` documents empty texts as no limit, so clearing `presetKey` is enough to lift the key. The earlier check without key or mark still expects both photos, since mark 0 sets no limit.

@@ -139,16 +139,25 @@
     site.writer->AddPosition({site.first, u"3"_s, u"A"_s, u"1"_s, u"key-1"_s, true});
     const qint32 there =
         site.AddPhoto([](site::NewBimPhoto& photo) { photo.positionKey = u"key-1"_s; });
-    const qint32 other = site.AddPhoto([](site::NewBimPhoto&) {});
+    // The other photo is not at the key but has mark 2, so that the key and mark 2 each match one
+    // photo on their own.
+    const qint32 other = site.AddPhoto([](site::NewBimPhoto& photo) { photo.markId = 2; });
     KX_DATA::PicQueryFilter filter = site.Filter();
     // picId names one photo, yet both come back, because the photo id is never applied as a limit.
     filter.picId = there;
     EXPECT_EQ(site.PhotoIds(filter), (Ids{there, other}));
     filter.presetKey = u"key-1"_s;
     EXPECT_EQ(site.PhotoIds(filter), (Ids{there}));
-    // Adding mark 2 empties the result, so the key and the mark limit apply together.
+    // The photo at the key has the usual mark, so asking for that mark as well keeps it listed.
+    filter.markId = site.UsualPhoto().markId;
+    EXPECT_EQ(site.PhotoIds(filter), (Ids{there}));
+    // No photo has both the key and mark 2. Ignoring either limit would list a photo, so the empty
+    // result shows that the key and the mark limit apply together.
     filter.markId = 2;
     EXPECT_TRUE(site.PhotoIds(filter).empty());
+    // Without the key, mark 2 lists the other photo, although picId still names the first one.
+    filter.presetKey.clear();
+    EXPECT_EQ(site.PhotoIds(filter), (Ids{other}));
 }
 
 TEST(BimFilter, ARowTellsThePhotoWhole) {
